The real-window part of the overview idle benchmark treats a watched program that has exited as one that is idle. If Corvane or top crashes or quits before the measurement ends, its processor time stops growing and the later windows count as 0 % of a core, which looks like an excellent result. The benchmark should notice this, say which program ended and how, and give no real-window figures for that run.

The window loop in `realWindow` takes `watched[i]->seconds()` at the end of each window and pushes a share whenever both `times` and `before[i]` are non-negative. That test relies on a negative reading to mean that the process is gone. `Watched` reaps its child only in its destructor, though, so a program that exits during the run stays a zombie. Linux keeps `/proc/<pid>/stat` readable for a zombie, with the processor times frozen at their last values. The reading therefore stays non-negative, and the loop records no growth as no cost. `Watched::running()` does not help either, because `kill` with signal 0 also succeeds on a zombie.

Suppose Corvane aborts during the warm-up after using 0.30 s. Every reading is then 0.30, so each window pushes 100 * (0.30 - 0.30) / wall, which is 0.00. With the new check, the first pass through the loop finds the ended child, prints that Corvane ended with signal 6, and returns. Now suppose a program reads 4.00 s at the start of a 12 s window and exits after reaching 4.12 s. The present lines push 1.00 for that window and 0.00 for each later one, which pulls the median down. The new lines stop at the end of that window, and those shares are never reported.

I ask the kernel with `waitid` over all children, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking while the programs run, and `WNOWAIT` leaves the child unreaped. Reaping it in the loop would look simpler, because `seconds()` would then turn negative by itself. However, the destructor would still send SIGTERM to a pid that the system may already have given to another process. `Watched` has no accessor for its pid, so I take the pid from `siginfo_t` and read the program's name from `/proc/<pid>/comm`, which a zombie still has.

The check comes after the readings of a window, so an exit that happened before any of them is caught in the same pass. If both programs have ended, naming one is enough, because the run is void either way. I also give up the surviving program's figures: this part exists to compare the two over the same span, and half a comparison invites misreading. When `waitid` fails because there are no children at all, the helper returns false and the negative readings of programs that never started are handled as they are now. The demo Mac's script is run and waited for before the programs start, so it should leave no child that could be mistaken for a watched one.

A test would need a short-lived child in place of a watched program. It should pin down that a non-zero exit gives the exit status, that a killed child gives the signal number, and that the destructor can still reap the child afterwards. While both programs keep running, `waitid` leaves `si_pid` at 0 and the loop collects the same shares as before.

@@ -122,6 +122,21 @@
 
 using bench::Watched;
 
+// Whether a watched program (this process's only children by then) has ended, after saying which
+// and how. Until it is reaped an ended program keeps its /proc entry, its processor time standing
+// still, and would pass for one that costs nothing. It is left unreaped: its Watched does that,
+// and its pid must stay its own until then.
+bool watchedProgramEnded() {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+    std::ifstream comm("/proc/" + std::to_string(info.si_pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) name = "a watched program";
+    std::printf("%s ended (%s %d) before the span did: the real window is left out\n", name.c_str(),
+                info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    return true;
+}
+
 void realWindow(int seconds, int windows) {
     corvane::testing::TempDir dir("corvane-bench-overview");
     const std::string root = dir.makeDirectory("mac");
@@ -154,6 +169,8 @@
             if (times >= 0 && before[i] >= 0) shares[i].push_back(100 * (times - before[i]) / wall);
             before[i] = times;
         }
+        // After the readings, so that none of them is of a program that had already ended.
+        if (watchedProgramEnded()) return;
     }
     const double span = std::chrono::duration<double>(mark - start).count();
     const char* platform = std::getenv("QT_QPA_PLATFORM");
